A wireless mouse or headset with its own battery also raises power_supply events. Today each wake-up that brings such an event makes KernelPowerSupplyEvents emit changed(), although the snapshot ignores these batteries, so listeners read every supply again for nothing. Events that are recognisably from a peripheral's battery should no longer cause a notice by themselves. Events from the system's own batteries and from chargers, and events whose origin cannot be told, must keep notifying, once per drain. When the kernel reports that events were lost, changed() should be emitted too, since a lost event may have concerned the system battery.

KernelPowerSupplyEvents subscribes to the kernel's uevents with a filter on the power_supply subsystem. That subsystem covers more than the machine's own battery and charger: a wireless mouse, keyboard or headset that reports a charge level is registered there too. The kernel marks such a battery with scope "Device".

drainUevents treats all of these alike. It reads devices until udev_monitor_receive_device returns null, sets any to true for whatever arrives, and emits changed() if any is set. The readings behind that signal do not treat them alike: PowerSupplySnapshot is documented as ignoring batteries of scope "Device". So a notice caused only by a mouse leads to a fresh read of the supplies that can report nothing new about the mouse.

Take a mouse whose level falls from 80 to 79 percent and whose event carries POWER_SUPPLY_SCOPE=Device and POWER_SUPPLY_TYPE=Battery. Under the present lines any becomes true and changed() goes out. Under the new lines isPeripheralBattery returns true, systemMoved stays false, and the drain ends silently. If the same wake-up also brings an event from the laptop's battery, which has no scope or scope "System", systemMoved becomes true and changed() is emitted once, exactly as today.

The natural first thought is to narrow the monitor's filter, but udev_monitor_filter_add_match_subsystem_devtype matches only on subsystem and devtype. Scope is a property of the individual supply, so the decision has to be made after the device has been received. A comment at the filter should say this, because otherwise a reader would reasonably expect the filter to do the whole job. Filtering later, in SysfsBatterySource, is no option either, because changed() carries no information about which supply caused it.

I test the type as well as the scope. The documented rule in the snapshot is about batteries, and its externalPower figure comes from mains or USB supplies. I do not want to assume that a charger marked with scope "Device" is ignored there, so only a supply that is both of type "Battery" and of scope "Device" is skipped. The type may be missing from the event on some kernels, so supplyType falls back to the sysfs attribute type through udev_device_get_sysattr_value. That fallback runs only for events already marked "Device", so an ordinary battery event causes no extra file access.

Every doubtful case has to fall on the side of notifying. A missing scope makes isPeripheralBattery return false at once, and a type that can be found neither in the event nor in sysfs gives an empty string, which is not "Battery". This matters when a peripheral is unplugged, because the kernel probably cannot query its properties any more and the event may arrive without a scope. Such an event still produces a notice, which costs one unnecessary read. A wrongly suppressed notice would leave the display stale until the next periodic reading, which is worse.

Skipping events also makes lost events more important. If the netlink socket's buffer overflows, the receive call returns null with errno set to ENOBUFS, and the present loop takes that null for an empty queue. Today the events still queued wake the notifier again, and any one of them is enough to trigger a read that makes up for the loss. Once peripheral events are skipped, the surviving events could all come from a headset while the lost one was the system battery's change to charging, and nothing in that drain would make up for it.

So the new loop clears errno before each receive and looks at it when the result is null. For ENOBUFS it sets systemMoved and continues reading; for any other value it stops, as the present loop does on every null. Clearing errno first is necessary, because a stale ENOBUFS from an earlier call could otherwise be taken for a new overflow. With an overflow followed by two headset events, the present lines end the first drain with any false and emit on the following wake-up. The new lines read past the error, skip both headset events and emit once in the same drain.

Ownership of the devices does not change: each received device is unreferenced after it has been examined. The strings returned by libudev belong to the device, so supplyType may return a std::string_view only because its result is compared before udev_device_unref runs. That use needs the string_view header. The signal is still emitted after the loop, so a slot that reads the supplies never runs halfway through a drain.

The existing test that enables monitoring twice and expects a single connection works at the level of SysfsBatterySource, which does not depend on how a uevent is judged. The new decision needs real udev_device objects, so a check would have to use actual hardware or a kernel module that registers fake supplies. It should pin down four cases: a peripheral battery alone gives no notice, a peripheral together with the system battery gives one, a charger gives one, and an event without a scope gives one.

@@ -10,8 +10,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The type of the supply an event is about ("Battery", "Mains", "USB", ...), or empty when it
+// cannot be told. The event itself may lack the type, and then sysfs is asked. The text belongs
+// to the device and is valid only while the device is referenced.
+std::string_view supplyType(udev_device *dev)
+{
+    const char *type = udev_device_get_property_value(dev, "POWER_SUPPLY_TYPE");
+    if (!type)
+        type = udev_device_get_sysattr_value(dev, "type");
+    return type ? std::string_view(type) : std::string_view();
+}
+
+// Whether an event is about the battery of a peripheral (a mouse, a headset), which the snapshot
+// ignores. In doubt the answer is no: a needless reading costs less than a missed change.
+bool isPeripheralBattery(udev_device *dev)
+{
+    const char *scope = udev_device_get_property_value(dev, "POWER_SUPPLY_SCOPE");
+    if (!scope || std::string_view(scope) != "Device")
+        return false;
+    return supplyType(dev) == "Battery";
+}
+
+} // namespace
 
 KernelPowerSupplyEvents::KernelPowerSupplyEvents(QObject *parent) : PowerSupplyEvents(parent)
 {
@@ -43,6 +69,8 @@
     // Any failing step below drops the monitor, so hasUeventMonitor reports false and no notifier
     // is created.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "kernel");
+    // The filter knows subsystems but not scopes, so the events of peripherals' batteries arrive
+    // as well; drainUevents leaves them out.
     if (!m_monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "power_supply", nullptr) < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
@@ -60,14 +88,26 @@
 void KernelPowerSupplyEvents::drainUevents()
 {
     // A wake-up can carry several events, or none that passed the filter (receive returns null):
-    // one notice for all of them.
-    bool any = false;
-    // Every received device must be unreferenced, and the loop ends when nothing is left to read.
-    while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
-        any = true;
+    // one notice for all that may concern the system's own supplies, none for peripherals alone.
+    bool systemMoved = false;
+    for (;;) {
+        // Receive returns null for an empty queue and for an error alike; errno tells them apart.
+        errno = 0;
+        udev_device *dev = udev_monitor_receive_device(m_monitor);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed. A lost event may have been the system battery's, so this
+            // counts as a change, and the events that did fit are still read.
+            systemMoved = true;
+            continue;
+        }
+        if (!isPeripheralBattery(dev))
+            systemMoved = true;
+        // Every received device must be unreferenced.
         udev_device_unref(dev);
     }
-    if (any)
+    if (systemMoved)
         emit changed();
 }
 
